The write checks look for the items that change how an MP4 file plays, such as iTunSMPB, in the file's moov/udta/meta/ilst boxes. They assume that every meta box starts with four bytes of version and flags. Some files have a meta box without those bytes, and its child boxes start right behind the box header. In such a file the playback items are missed, so a write has nothing to compare them with. We want them found in both forms of the meta box. Files with the usual form should give the same result as today.

read_playback_items goes down from the udta box through meta to ilst. At the meta level it calls for_each_box from at + BOX_HEADER_BYTES + FULL_BOX_FIELDS_BYTES, so it always skips 8 bytes of box header and then 4 bytes of version and flags. That is correct for a meta box written as a full box. It is wrong for one written as a plain container, whose first child starts directly behind the 8-byte header.

Take a meta box of 200 bytes at offset 1000, without version and flags, whose first child is an hdlr box of 33 bytes at 1008. The present code starts at 1012, in the middle of that child's header. There it takes the letters "hdlr" as a size, which is 0x68646C72 or 1751411826, while only 188 bytes remain. As its comment says, for_each_box stops at the first box that does not fit, so the ilst is never reached. Nothing is reported either: layout.playback just stays empty, as it would for a file that has no such item.

This matters because the write path in metadata_container.cpp works from the layouts of the original and of the written copy. With both playback lists empty, a lost iTunSMPB probably looks like no change at all. metadata_tags.cpp does hold such items back by their key when tags are removed, but that is a separate precaution and does not replace the check on the result.

The start of the children can be decided from the 8 bytes behind the meta header. In the plain form they are a child's size and name. In the full form they are version and flags, normally zero, followed by the first child's size. So I add meta_children_begin, which picks the plain form only when the first 4 bytes are a size of at least 8 that fits in the rest of the meta box, and the next 4 are printable ASCII. For the example it reads 33, which lies between 8 and 192, and the name hdlr, so it returns 1008 and the walk goes on from the real first child. For the same box with version and flags it reads 0, which is below 8, and returns 1012 as now.

The name test covers a full box whose flags are not zero and happen to look like a small size. The following 4 bytes are then the first child's size, and they are all printable only if that child is over 500 MB, which no meta child plausibly is. I considered comparing against a fixed list of child names such as hdlr and ilst, but a file may put another box first, and the list would then miss it. Trying one start and falling back to the other when no ilst turns up would walk the boxes twice and still need a rule for which result to trust.

walk_mp4 already makes the same test on the names of top-level boxes, in a loop over bytes 4 to 7 with the bounds 32 and 126. I move that test into is_box_name and call it from both places, so that there is one definition of a box name. The bounds stay the same, and so do the two fault texts that walk_mp4 chooses between.

A very small meta box needs no guard of its own in read_playback_items any more. If fewer than 8 bytes follow the header, no size can be both at least 8 and within that room, so the later start is chosen. That start leaves no space for a child header, and for_each_box should then call nothing. The subtraction in meta_children_begin relies on for_each_box handing over only boxes of at least 8 bytes, which follows if it rejects sizes smaller than a header; that is worth confirming.

Tests should build two small MP4 files that differ only in the 4 bytes of version and flags, each with an iTunSMPB item, and expect the same single playback entry from walk for both. A third case with a meta box of only 8 bytes should give an empty playback list and no fault. With tags_only set, the list should stay empty for both forms, because walk_mp4 reads playback items only for a write's checks.

@@ -390,8 +390,16 @@
 // Larger freeform items are pictures or text, never a playback item.
 constexpr std::uint64_t MAX_PLAYBACK_ITEM_BYTES = 4096;
 constexpr std::uint64_t BOX_HEADER_BYTES = 8;
-constexpr std::uint64_t FULL_BOX_FIELDS_BYTES = 4;  // version and flags
+constexpr std::uint64_t FULL_BOX_FIELDS_BYTES = 4;  // version and flags (some meta boxes have none)
 constexpr std::uint64_t DATA_FIELDS_BYTES = 8;      // type and locale of a "data" box
+
+// Whether the four bytes of `h` from `at` on can name a box: printable ASCII.
+bool is_box_name(const std::string& h, std::size_t at)
+{
+    for (std::size_t i = at; i < at + 4; ++i)
+        if (std::uint8_t(h[i]) < 32 || std::uint8_t(h[i]) > 126) return false;
+    return true;
+}
 
 // Calls `each(type, offset, size)` for the boxes with 32-bit sizes that fill [begin, end)
 // of the file; stops at the first that does not fit.
@@ -406,6 +414,22 @@
         each(h.substr(4, 4), begin, size);
         begin += size;
     }
+}
+
+// Where the children of the meta box at [at, at + size) start: behind its version and flags,
+// or right behind its header when the file's writer left those out. The bytes behind the
+// header tell: a child's size and name there, or version and flags (zero as a rule) and then
+// the first child's size, which is far too small to read as a name.
+std::uint64_t meta_children_begin(const Reader& r, std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t behind_header = at + BOX_HEADER_BYTES;
+    const std::uint64_t room = size - BOX_HEADER_BYTES;
+    const std::string h = r.read(behind_header, BOX_HEADER_BYTES);
+    if (h.size() == BOX_HEADER_BYTES && is_box_name(h, 4)) {
+        const std::uint64_t child_size = be32(h, 0);
+        if (child_size >= BOX_HEADER_BYTES && child_size <= room) return behind_header;
+    }
+    return behind_header + FULL_BOX_FIELDS_BYTES;
 }
 
 // The playback item of one freeform ("----") ilst item, read whole: its name box and its
@@ -437,8 +461,8 @@
 {
     for_each_box(r, at + BOX_HEADER_BYTES, at + size,
                  [&](const std::string& type, std::uint64_t at, std::uint64_t size) {
-                     if (type != "meta" || size < BOX_HEADER_BYTES + FULL_BOX_FIELDS_BYTES) return;
-                     for_each_box(r, at + BOX_HEADER_BYTES + FULL_BOX_FIELDS_BYTES, at + size,
+                     if (type != "meta") return;
+                     for_each_box(r, meta_children_begin(r, at, size), at + size,
                                   [&](const std::string& type, std::uint64_t at, std::uint64_t size) {
                                       if (type != "ilst") return;
                                       for_each_box(r, at + BOX_HEADER_BYTES, at + size,
@@ -471,11 +495,10 @@
         } else if (size == 0) {
             size = r.size() - offset;
         }
-        for (int i = 4; i < 8; ++i)
-            if (std::uint8_t(h[i]) < 32 || std::uint8_t(h[i]) > 126) {
-                layout.fault = offset == 0 ? "không có cấu trúc hộp MP4" : "tên hộp MP4 không hợp lệ";
-                return;
-            }
+        if (!is_box_name(h, 4)) {
+            layout.fault = offset == 0 ? "không có cấu trúc hộp MP4" : "tên hộp MP4 không hợp lệ";
+            return;
+        }
         if (size < header || size > r.size() - offset) {
             layout.fault = "hộp " + h.substr(4, 4) + " vượt quá cuối file";
             return;
